The list layout fuzz target only checks the list when it is laid out whole, in one call. The engine can also write a list step by step into a sink, and put a folder block together from ranges of entry lines. Random input never compares those ways with the whole list, so a line lost at a cut would go unnoticed. Cover both, with the cuts chosen by the input, and require the same bytes. Also cover a sink that runs out of room: its first failure must be reported from then on. Saved inputs must keep their records.

The target lays the records out once, through LayoutList, and then reads the text back against the records. That is a strong check of the format, but it only sees the list as one finished string. The comment above LLVMFuzzerTestOneInput says as much: it builds the records, lays them out once and walks the text.

The layout header offers more than that one call. ListWriter hands the list to a sink piece by piece, and it accepts an external text either through TextBefore or as several Text calls followed by EndOfTextBefore. AppendBlockHeader, AppendEntryLines and AppendBlockEnd build a folder block in parts, with the entry lines given as a half-open range. LayoutList is documented as going through ListWriter, but it probably uses one fixed sequence of calls, so the other sequences get no random input here.

The mistakes I want to catch sit at the cuts. AppendEntryLines numbers subfolders first and then files, so a range that starts among the files has to subtract the number of subfolders. An error in that subtraction can stay hidden as long as each block is formatted from index 0 to its end. A flush between two steps is a similar case, because bytes could be lost or sent twice there.

I do not want a second parser for these variants. The walk through the lines has already compared the text with the records by the time it reaches the check that nothing follows the last block. After that point, list is a trusted reference, and comparing bytes with it is both stricter and shorter than reading the variants field by field. It also gives one simple property: however the list is cut, the bytes are the same.

The cuts come from the input, not from a fixed pattern, so the fuzzer can move them. Number gives a value from 0 to its maximum inclusive, so I pass the length of each text and the number of entries of each folder. This allows a cut at either end, which makes one of the two pieces empty. An empty range such as [0, 0) should append nothing, and that is a case worth having.

The order of reads needs care, because the comment in the target calls it the format of the corpus. If I read the cuts before the records, each saved input would describe different records. So I read them after LayoutList has returned, when the records are complete. A saved input then keeps its records and its list, and any bytes it has left, which had no meaning until now, choose the cuts. An input with no bytes left gives zeros, so each cut falls at the start and both flags are false.

Take a folder with one subfolder and two files. At present its three entry lines are only checked as they come out of LayoutList. With the new code, in.Number(3) may give 2, and FromParts then asks for [0, 2) and [2, 3). The first range crosses from the subfolder to the first file, and the second starts at the second file. If the second range began one entry too late or too early, the result would differ from list and the check would stop the program.

The external texts work the same way. With "abc" in use before the list, head is "abc" plus CR LF. If the cut is 1 and before_at_once is false, WriteInSteps sends "a", then "bc", then calls EndOfTextBefore, which has to supply exactly that CR LF. With the flag set, a single TextBefore call must give the same five bytes. The text behind is split too: its first piece goes through Text and the remainder through End, which adds the footer.

The sink's failure is the other half of the contract. The header says that the first failure is kept and returned by later calls. I model a sink with a limited number of bytes: it accepts a piece that fits, and once a piece does not fit, it refuses that piece and whatever follows. Each refusal has its own number in the description, so checking for "refusal 1" tells the first failure apart from a later one, which a plain yes or no could not do.

After each step the returned Failure must be set exactly when the sink has refused something. This deliberately makes no assumption about how often the writer calls the sink or how large its pieces are, because buffering is its own business. It also holds when a step only fills the buffer: the sink has refused nothing so far, so the step must succeed. The flush flag moves the point of failure, since without it a short list may well reach the sink only at the end.

Two values of room show the boundary. With room equal to list.size(), the pieces fit exactly, nothing is refused and the sink ends up with the whole list. With room equal to 0, the first piece that is not empty is refused, the sink holds an empty string and the remaining steps report "refusal 1". In between, the sink holds some start of the list, whose length depends on the size of the pieces. I therefore compare it with the start of list and require it to be shorter than list exactly when room is.

The unlimited run stays separate from the run with limited room. An exhausted input gives room 0, so with a single run many small inputs would test failure alone and never compare a complete list. Running WriteInSteps twice costs a little more per input, but the lists here are probably small. I pass std::string::npos as the room of the unlimited run, and the subtraction in the sink cannot wrap, because taken never grows beyond room.

Lifetimes need a short look. The sink captures taken and refusals by reference, so both are declared before the writer and outlive it. RecordEntries keeps a reference to its FolderRecord, and the folders vector stays unchanged while the variants are built. The final Flush after End is there so that the comparison does not depend on whether End empties the buffer itself. I leave the pool at its default, because WorkPool is only forward declared in the layout header.

The checks themselves are what has to be pinned down: equality for the block parts, equality for the stepwise writer, and the start of the list for the sink that fails. Two comments change with them. The one above the target must no longer say that the records are laid out once, and it should say why a read after the last one is safe for the corpus. The description at the top of the file gains the new property. I also include the header that declares rp::Failure directly, since the target now uses that type by name.

@@ -1,6 +1,8 @@
 // Fuzz target: the list layout from random records. The text is read back
 // field by field by the rules of the format, independently of how it was
 // written, and must give back every record: counts, sizes, dates, names.
+// Written step by step or put together from parts, with cuts that the input
+// chooses, the list must come out as the same bytes.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "common/cp932.h"
+#include "common/file_failure.h"
 #include "common/list_vocabulary.h"
 #include "common/text.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +40,28 @@
   t.minute = static_cast<int>(in.Number(59));
   t.second = static_cast<int>(in.Number(60));
   return t;
+}
+
+// Where the list is cut when it is laid out again. A cut may lie at either end of what it divides,
+// so one of the two pieces may be empty.
+struct Cuts {
+  size_t before = 0;            // in the text before the list
+  size_t behind = 0;            // in the text behind the list
+  std::vector<size_t> entries;  // for each folder, in its entries: subfolders first, then files
+  bool before_at_once = false;  // the text before in one call, not in pieces
+  bool flush = false;           // flush after every step
+};
+
+Cuts ReadCuts(rp::fuzz::FuzzInput& in, const std::vector<pelmak::FolderRecord>& folders, std::string_view before,
+              std::string_view behind) {
+  Cuts cuts;
+  cuts.before = static_cast<size_t>(in.Number(before.size()));
+  cuts.behind = static_cast<size_t>(in.Number(behind.size()));
+  for (const pelmak::FolderRecord& f : folders)
+    cuts.entries.push_back(static_cast<size_t>(in.Number(f.subfolders.size() + f.files.size())));
+  cuts.before_at_once = in.Flag();
+  cuts.flush = in.Flag();
+  return cuts;
 }
 
 // What a name becomes in the list: control characters as "?", then the code page.
@@ -177,11 +202,69 @@
   std::string_view rest_;
 };
 
+// The list put together from the parts of its blocks, the entry lines of each folder in two ranges.
+std::string FromParts(const pelmak::LayoutOptions& options, const std::vector<pelmak::FolderRecord>& folders,
+                      std::string_view head, std::string_view behind, const Cuts& cuts) {
+  std::string out(head);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const pelmak::RecordEntries entries(folders[i]);
+    const size_t subfolders = entries.SubfolderCount();
+    const size_t files = entries.FileCount();
+    pelmak::AppendBlockHeader(out, folders[i].display_name, subfolders, files);
+    pelmak::AppendEntryLines(out, options, entries, 0, cuts.entries[i]);
+    pelmak::AppendEntryLines(out, options, entries, cuts.entries[i], subfolders + files);
+    pelmak::AppendBlockEnd(out);
+  }
+  out += behind;
+  pelmak::AppendListFooter(out);
+  return out;
+}
+
+// Writes the list step by step into a sink with room for `room` bytes and returns what the sink
+// took. The first piece that does not fit is refused whole, and so is every piece after it.
+std::string WriteInSteps(const pelmak::LayoutOptions& options, const std::vector<pelmak::FolderRecord>& folders,
+                         bool has_text_before, std::string_view before, std::string_view behind, const Cuts& cuts,
+                         size_t room) {
+  std::string taken;
+  int refusals = 0;
+  pelmak::ListWriter writer(options, [&](std::string_view bytes) -> rp::Failure {
+    if (refusals == 0 && bytes.size() <= room - taken.size()) {
+      taken += bytes;
+      return {};
+    }
+    // Numbered, so that the first failure can be told from a later one.
+    return rp::Failure{rp::FailureKind::Other, "refusal " + std::to_string(++refusals), ""};
+  });
+  // Nothing is assumed of when the writer calls the sink: a step fails if the sink has refused a
+  // piece by then, and not before.
+  auto check = [&](const rp::Failure& result) {
+    FUZZ_CHECK(static_cast<bool>(result) == (refusals != 0), "a step fails once the sink has failed");
+    FUZZ_CHECK(refusals == 0 || result.description == "refusal 1", "the first failure is kept");
+  };
+  auto step = [&](const rp::Failure& result) {
+    check(result);
+    if (cuts.flush) check(writer.Flush());
+  };
+  if (has_text_before && cuts.before_at_once) {
+    step(writer.TextBefore(before));
+  } else if (has_text_before) {
+    step(writer.Text(before.substr(0, cuts.before)));
+    step(writer.Text(before.substr(cuts.before)));
+    step(writer.EndOfTextBefore());
+  }
+  for (const pelmak::FolderRecord& f : folders) step(writer.FolderBlock(f.display_name, pelmak::RecordEntries(f)));
+  step(writer.Text(behind.substr(0, cuts.behind)));
+  step(writer.End(behind.substr(cuts.behind)));
+  check(writer.Flush());
+  return taken;
+}
+
 }  // namespace
 
-// Builds records from the input, lays them out once, then walks the text in the same order as the
-// records. The order of the reads from `in` is the format of the corpus: adding or moving one
-// gives the saved inputs another meaning.
+// Builds records from the input, lays them out whole, walks the text in the same order as the
+// records, then lays them out again in parts and compares the bytes. The order of the reads from
+// `in` is the format of the corpus: adding or moving one gives the saved inputs another meaning,
+// unless it comes after the last, where the bytes had no meaning yet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rp::fuzz::FuzzInput in(data, size);
   pelmak::LayoutOptions options;
@@ -226,6 +309,9 @@
   }
 
   const std::string list = pelmak::LayoutList(options, folders, has_text_before, before, behind);
+  // Read after all records, so that saved inputs keep theirs.
+  const Cuts cuts = ReadCuts(in, folders, before, behind);
+  const size_t room = static_cast<size_t>(in.Number(list.size()));
   const std::string footer = std::string(rp::list::kStarLine) + "\r\n" + std::string(rp::list::kCreatedBy) + "\r\n" +
                              std::string(rp::list::kStarLine) + "\r\n";
   const std::string head = has_text_before ? before + "\r\n" : "";
@@ -327,5 +413,14 @@
     FUZZ_CHECK(next().empty(), "a block ends in an empty line");
   }
   FUZZ_CHECK(at == lines.size(), "nothing follows the last block");
+
+  // The list is known to be right from here on, so the other ways to write it need only give the
+  // same bytes.
+  FUZZ_CHECK(FromParts(options, folders, head, behind, cuts) == list, "the parts of the blocks give the same list");
+  FUZZ_CHECK(WriteInSteps(options, folders, has_text_before, before, behind, cuts, std::string::npos) == list,
+             "the steps of the writer give the same list");
+  const std::string start = WriteInSteps(options, folders, has_text_before, before, behind, cuts, room);
+  FUZZ_CHECK(list.compare(0, start.size(), start) == 0, "a sink that fails holds the start of the list");
+  FUZZ_CHECK((start.size() < list.size()) == (room < list.size()), "the list is cut short only for lack of room");
   return 0;
 }
